ReferenceBuilder only gives correct values when the reference file lists its frequencies in ascending order. A file swept from high to low, or one whose bands are joined out of order, is accepted without complaint, but its lists reach an interpolation that expects a rising axis, so the reference on the test's grid is wrong and still looks like data. Attenuator, adapter and short references, and single lists or phases put on the grid, should come out the same as if the same points were written in ascending order. Files already in ascending order must give what they give today.

The builder keeps the file's frequency axis as it was passed in, and `onGrid` gives that axis directly to `VNAMath::InterpolateVector` together with the values. The only preconditions checked on the way are about emptiness and length. Nothing looks at the order of the frequencies.

The interpolation does depend on the order. `VNAMath` documents one rule for reading a grid: the first value below the grid, the last value above it, and linear interpolation inside. With a descending axis the "first" frequency is the highest one, so almost every grid point counts as lying below the grid. No exception is thrown, because the lengths are fine.

A small example shows the effect. Take file frequencies 3 and 1 with values 0.3 and 0.1, and a grid holding only 2. The right answer is 0.2. Today 2 is below 3, the first frequency, so by the documented rule the result is probably 0.3, the first value held flat. With the points put in ascending order first, the axis is 1, 3, the values are 0.1, 0.3, and the interpolation gives 0.2.

Phases need more care, because `phaseOnGrid` unwraps the list before it calls `onGrid`. Sorting only inside `onGrid` would therefore be too late for them. In a file with bands joined out of order, the unwrapping would compare neighbours in the file that are far apart in frequency and could add a turn where none belongs. Even for a plain high-to-low sweep, the unwrapped curve would start from the wrong end.

Take frequencies 2 and 1 with phases -170 and 170, and a grid point at 1.75. Unwrapping in file order gives -170 and -190, and interpolating those at their proper frequencies gives -175. The same file written in ascending order unwraps to 170 and 190 and gives 185. Both wrap to -175, but the unwrapped field would differ by a turn. I want the two files to give the same reference, so the ordering has to come before the unwrapping. The new code then gives 185 unwrapped and -175 wrapped, which are also the numbers in the comment in `phaseOnGrid`.

The natural place to sort looks like the constructor, but the lists arrive later, as arguments to each method, in the file's order. If only the axis were sorted there, the builder would no longer know how to rearrange the lists. So the stored axis stays as the file gives it, and each public method works out the order when it needs it. If the frequencies are not ascending, the method hands the sorted axis and the equally rearranged lists to a temporary `ReferenceBuilder` on the same grid and returns that builder's result. The temporary's axis is ascending, so its own order check comes back empty and the call goes no deeper.

Handling the order only in `onGrid` and `phaseOnGrid` would already give correct references, since the builders go through them. It would also sort the same axis again for each non-empty list, up to eight times for an attenuator or an adapter. I prefer to do it once at the top of `attenuator`, `adapter` and `shortReference`, and to keep it in the two smaller methods as well, because they are public and can be called directly. For a file in ascending order the extra cost is a linear scan of the axis per call, including each call that the builders make to `onGrid` and `phaseOnGrid`.

The length check stays first in the three builders. A list of the wrong length therefore throws the same exception before any reordering, with the same text. In `onGrid` and `phaseOnGrid`, which run no such check themselves, the rearranging helper returns a list untouched when its size differs from the order's size. An empty list stays empty that way, and a mismatched one still reaches `InterpolateVector`, which throws as it does today. Without that guard, a list that is too short would be indexed past its end.

Files that work today must not move at all. The order helper uses `std::is_sorted`, which accepts equal neighbours, and returns an empty list in that case, after which each method runs its present code on the present data. An axis with a repeated frequency at a band boundary therefore keeps its values in file order. An empty frequency list also counts as sorted, so the "stays unloaded" warnings come from the same places as before.

Repeated frequencies in an axis that does need sorting take some thought. A stable sort starting from file order would keep a repeated pair in file order, which is backwards for a high-to-low sweep: the point belonging to the lower side would end up on the upper side. I fill the positions from the end of the list before the stable sort, so of two equal frequencies the later one comes first. A descending sweep is then mirrored exactly, and two bands that share an edge but are written in swapped order also meet the right way round.

A frequency that is not a number cannot be sorted meaningfully, and comparing it breaks the ordering that `std::stable_sort` requires. If the axis contains one, I leave the whole axis as it is, so such a file gives what it gives now. Rejecting it would be a separate decision with a new exception, and this change is only about order.

Callers need nothing new. The accuracy tests pass lists from the reference file through the same signatures, and they notice a difference only when the file's frequencies do not ascend. The `unwrapped along the file` wording in the class description still fits ascending files; it could later say that the direction is that of rising frequency.

A test should build each kind of reference twice, once from ascending lists and once from the same points reversed, and compare the fields, including the unwrapped ones. A case with frequencies 2, 3, 1, values 20, 30, 10 and grid point 1.5 should give 15. I would also pin the 185 and -175 pair through `phaseOnGrid`, a descending axis with a repeated frequency, and the length exception for a descending axis with a short list.

@@ -3,6 +3,10 @@
  * Each builder first has checkLengths test all its lists together, then sends them one by one
  * through onGrid, phases by way of phaseOnGrid. The object holds just copies of the two frequency
  * axes and its methods are const, so one builder can make several references in any order.
+ *
+ * The interpolation needs ascending frequencies, but a file may be swept from high to low or have
+ * its bands joined out of order. Each public method then sorts the frequencies, moves its lists
+ * along with them and leaves the work to a second builder that holds the sorted axis.
  */
 #include "ReferenceBuilder.h"
 
@@ -10,7 +14,45 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions of the frequencies from the lowest to the highest. Empty when the frequencies
+// ascend already (equal neighbours are fine) and nothing has to move.
+QVector<int> risingOrder(const QVector<double>& frequency)
+{
+    if (std::is_sorted(frequency.cbegin(), frequency.cend()))
+        return {};
+    // A NaN has no place in an order and would break the sort, so such an axis stays as it is.
+    if (std::any_of(frequency.cbegin(), frequency.cend(), [](double f) { return std::isnan(f); }))
+        return {};
+    QVector<int> order;
+    order.reserve(frequency.size());
+    // Filled from the end: the sort is stable, so of equal frequencies the later one in the file
+    // comes first, and a sweep from high to low is mirrored exactly.
+    for (int i = static_cast<int>(frequency.size()) - 1; i >= 0; --i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&frequency](int a, int b) { return frequency[a] < frequency[b]; });
+    return order;
+}
+
+// The values at the positions of `order`. A list of another length comes back as it is: an empty
+// one stays empty, and a mismatched one is left for the interpolation to reject.
+QVector<double> reordered(const QVector<double>& values, const QVector<int>& order)
+{
+    if (values.size() != order.size())
+        return values;
+    QVector<double> result;
+    result.reserve(values.size());
+    for (int position : order)
+        result.append(values[position]);
+    return result;
+}
+
+} // namespace
 
 ReferenceBuilder::ReferenceBuilder(const QVector<double>& fileFrequency, const QVector<double>& grid)
     : m_fileFrequency(fileFrequency)
@@ -48,11 +90,20 @@
 {
     if (values.isEmpty() || m_fileFrequency.isEmpty())
         return {};
+    const QVector<int> order = risingOrder(m_fileFrequency);
+    if (!order.isEmpty())
+        return ReferenceBuilder(reordered(m_fileFrequency, order), m_grid).onGrid(reordered(values, order));
     return VNAMath::InterpolateVector(m_fileFrequency, values, m_grid);
 }
 
 ReferenceBuilder::Phase ReferenceBuilder::phaseOnGrid(const QVector<double>& degrees) const
 {
+    // Sorted here and not left to onGrid: the unwrapping compares neighbours, so they have to be
+    // neighbours in frequency, and it has to start from the lowest one. Otherwise the unwrapped
+    // phase could be whole turns away from that of the same file in ascending order.
+    const QVector<int> order = risingOrder(m_fileFrequency);
+    if (!order.isEmpty())
+        return ReferenceBuilder(reordered(m_fileFrequency, order), m_grid).phaseOnGrid(reordered(degrees, order));
     Phase phase;
     // Unwrapping must come before the interpolation. Between file values 170 and -170 a grid point
     // three quarters of the way gets 185 here, wrapped to -175 below; interpolating the raw values
@@ -68,6 +119,13 @@
                                                  const QVector<double>& s22mg, const QVector<double>& s22ph) const
 {
     checkLengths({&s11mg, &s11ph, &s21mg, &s21ph, &s12mg, &s12ph, &s22mg, &s22ph});
+    // onGrid and phaseOnGrid would sort as well, but once for every list.
+    const QVector<int> order = risingOrder(m_fileFrequency);
+    if (!order.isEmpty())
+        return ReferenceBuilder(reordered(m_fileFrequency, order), m_grid)
+            .attenuator(reordered(s11mg, order), reordered(s11ph, order), reordered(s21mg, order),
+                        reordered(s21ph, order), reordered(s12mg, order), reordered(s12ph, order),
+                        reordered(s22mg, order), reordered(s22ph, order));
     AttenuatorReference r;
     if (hasS11("attenuator", s11mg, s11ph)) {
         r.s11Mg = onGrid(s11mg);
@@ -102,6 +160,13 @@
                                              const QVector<double>& s22re, const QVector<double>& s22im) const
 {
     checkLengths({&s11re, &s11im, &s21re, &s21im, &s12re, &s12im, &s22re, &s22im});
+    // Sorted once for all lists, as in attenuator.
+    const QVector<int> order = risingOrder(m_fileFrequency);
+    if (!order.isEmpty())
+        return ReferenceBuilder(reordered(m_fileFrequency, order), m_grid)
+            .adapter(reordered(s11re, order), reordered(s11im, order), reordered(s21re, order),
+                     reordered(s21im, order), reordered(s12re, order), reordered(s12im, order),
+                     reordered(s22re, order), reordered(s22im, order));
     if (m_fileFrequency.isEmpty() && !m_grid.isEmpty())
         qWarning("ReferenceBuilder::adapter(): no frequencies in the adapter's data; it stays unloaded.");
     // ComplexVectorFromReIm pairs up to the shorter list, so an empty part empties the pair.
@@ -119,6 +184,11 @@
 ShortReference ReferenceBuilder::shortReference(const QVector<double>& mg, const QVector<double>& ph) const
 {
     checkLengths({&mg, &ph});
+    // Sorted once for both lists, as in attenuator.
+    const QVector<int> order = risingOrder(m_fileFrequency);
+    if (!order.isEmpty())
+        return ReferenceBuilder(reordered(m_fileFrequency, order), m_grid)
+            .shortReference(reordered(mg, order), reordered(ph, order));
     ShortReference r;
     if (hasS11("shortReference", mg, ph)) {
         r.mg = onGrid(mg);
